The Windows tests barely cover replacing or refusing to replace what is already stored. The credential test only writes a longer blob over a shorter one, so a leftover tail or a damaged entry after an oversized write would go unnoticed. The logon task test stops once the task is disabled. It never checks that a fresh task is enabled, that registering over an existing task without `replace` is refused and changes nothing, or that registering with `replace` takes effect. Please cover these cases, and leave the logon task disabled at the end of a full run.

The credential test writes `first`, which is seven bytes long, and then `second`, which is `kCredentialBlobLimit` bytes of 0x41. It therefore exercises replacement in the growing direction only. The logon task test reads back the path of the task it registered, disables the task through the same object, checks that `enabled()` returns false, and ends there. Nothing follows that registers over the task that now exists, although that is where the `replace` argument of `register_task` matters.

Both gaps concern the same question: what happens to an existing entry when a new one arrives. The interfaces state the answer. `write_credential_blob` creates the entry or replaces the one that is there, and blobs above the limit are refused before the store is asked. `register_task` registers an enabled task, either as a new one or over the existing one when `replace` is set. I can pin down those statements without assuming anything about how they are implemented.

For the credential store, I write `first` again over the full-size blob and read it back. With `kCredentialBlobLimit` at 2560, the present checks go from 7 bytes to 2560 and stop. A store that kept the old length when a shorter blob arrived would still pass, because the last blob is also the longest. With the third write, such a fault returns 2560 bytes where `read_back()` must return exactly seven, so the vector comparison fails.

The refusal gets its own test, because it has a different starting point: a known five-byte blob is stored first. A vector of `kCredentialBlobLimit + 1` bytes, which is 2561, must then make `write_credential_blob` fail, and the read afterwards must still give the five bytes. Together with the accepted 2560-byte blob, this fixes both sides of the bound. I do not compare the `hresult` of the refusal, since the interface promises that the blob is refused but not which code the caller gets.

For the scheduler, the same three facts are needed at several points: a task is found, its action names a given executable, and its enabled state has a given value. A small helper that takes the scheduler, the expected path and the expected state avoids repeating this. It calls `find_task` each time instead of reusing the `task` object, because a reused object might answer from what it remembers rather than from what the scheduler has kept. The existing check that disabling is visible through the same object stays, since it covers something else. The path comparison moves into the helper and still runs before the task is disabled.

The order of the scheduler steps matters. Right after the first registration, the helper expects `exe` and an enabled state of true, which the test does not check today. Once the task is disabled, I register a second path, `moved`, with `replace` false. That call must fail, and a fresh lookup must still give `exe` and false. Doing this while the task is disabled makes the check stronger, because a registration that reported failure but had overwritten the task would show up in the path, in the state, or in both.

Next I register `moved` with `replace` true. A fresh lookup must now give `moved` and true. Because the task was disabled just before, the value true can only come from the new registration, so this step shows that replacing a task really enables it. An implementation that changed only the action and kept the old settings would return `moved` and false, and the test would fail. The second path is an absolute path under the same program directory as the first, so it brings in no new kind of path.

Replacement has a side effect that I have to undo. The test currently finishes with a disabled task, but replacing enables it again, and an enabled task would try to start a program at the next logon. `LogonTaskScheduler` offers only `find_task` and `register_task`, so the test cannot remove the task through it. I therefore look the task up once more, disable it, and confirm through the helper that the scheduler kept that state. The comment at the top of the file should also say what a full run leaves behind, because that explains why the task must be absent at the start.

The helper uses `ASSERT_` macros, which return only from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when a lookup fails. The new scheduler checks come after the skip for a missing logon trigger, so Wine still skips there and is not asked for behaviour it lacks.

@@ -2,7 +2,8 @@
  * Tries the credential store, the NCSI policy reader and the logon task scheduler against the
  * system they run on, so results depend on its state: the policy value and the logon task must be
  * absent at the start. The scheduler test skips itself where the service or the logon trigger is
- * unavailable.
+ * unavailable. A full run leaves a credential and a disabled logon task behind, so the task has to
+ * be deleted by hand before the next one.
  */
 #include "platform/credential_store.h"
 #include "platform/logon_task.h"
@@ -35,12 +36,39 @@
   const std::vector<std::uint8_t> second(kCredentialBlobLimit, 0x41);
   ASSERT_TRUE(write_credential_blob(second));
   EXPECT_EQ(read_back(), second);
+  // The other direction: a short blob over a full-size one must leave no tail of it behind.
+  ASSERT_TRUE(write_credential_blob(first));
+  EXPECT_EQ(read_back(), first);
+}
+
+// One byte over the limit is refused, and the refusal must not touch the entry that is there.
+TEST(CredentialManager, OversizedBlobKeepsTheStoredOne) {
+  const std::vector<std::uint8_t> stored = {0x01, 'k', 'e', 'p', 't'};
+  ASSERT_TRUE(write_credential_blob(stored));
+  const std::vector<std::uint8_t> oversized(kCredentialBlobLimit + 1, 0x42);
+  EXPECT_FALSE(write_credential_blob(oversized));
+  EXPECT_EQ(read_back(), stored);
 }
 
 TEST(NcsiPolicy, AbsentValueReadsAsProbing) {
   auto v = read_ncsi_policy();
   ASSERT_TRUE(v) << v.error().full_form();
   EXPECT_FALSE(*v);
+}
+
+// Looks the task up anew, so the answer is what the scheduler has kept and not what an earlier
+// task object remembers.
+void expect_registered(LogonTaskScheduler& scheduler, const std::filesystem::path& exe,
+                       bool enabled) {
+  auto task = scheduler.find_task();
+  ASSERT_TRUE(task) << task.error().full_form();
+  ASSERT_TRUE(*task);
+  auto path = (*task)->action_path();
+  ASSERT_TRUE(path) << path.error().full_form();
+  EXPECT_EQ(*path, exe);
+  auto state = (*task)->enabled();
+  ASSERT_TRUE(state) << state.error().full_form();
+  EXPECT_EQ(*state, enabled);
 }
 
 // Wine registers and reads back tasks, but never runs logon triggers.
@@ -64,17 +92,29 @@
   if (!registered && registered.error().os_code() == static_cast<int>(0x80004001u))
     GTEST_SKIP() << "logon trigger not implemented: " << registered.error().full_form();
   ASSERT_TRUE(registered) << registered.error().full_form();
+  ASSERT_NO_FATAL_FAILURE(expect_registered(**scheduler, exe, true));
   auto task = (*scheduler)->find_task();
   ASSERT_TRUE(task) << task.error().full_form();
   ASSERT_TRUE(*task);
-  auto path = (*task)->action_path();
-  ASSERT_TRUE(path) << path.error().full_form();
-  EXPECT_EQ(*path, exe);
   // Disabling is read back through the same task object, after the path has been compared.
   ASSERT_TRUE((*task)->set_enabled(false));
   auto enabled = (*task)->enabled();
   ASSERT_TRUE(enabled);
   EXPECT_FALSE(*enabled);
+  // Without replace the existing task stays as it is: the same executable, still disabled.
+  const std::filesystem::path moved = L"C:\\Program Files\\tarvo\\next\\tarvo.exe";
+  ASSERT_FALSE((*scheduler)->register_task(moved, false));
+  ASSERT_NO_FATAL_FAILURE(expect_registered(**scheduler, exe, false));
+  // With replace the new executable takes over, and the task is enabled again.
+  auto replaced = (*scheduler)->register_task(moved, true);
+  ASSERT_TRUE(replaced) << replaced.error().full_form();
+  ASSERT_NO_FATAL_FAILURE(expect_registered(**scheduler, moved, true));
+  // The scheduler interface cannot delete a task, so leave one that does nothing at logon.
+  auto last = (*scheduler)->find_task();
+  ASSERT_TRUE(last) << last.error().full_form();
+  ASSERT_TRUE(*last);
+  ASSERT_TRUE((*last)->set_enabled(false));
+  ASSERT_NO_FATAL_FAILURE(expect_registered(**scheduler, moved, false));
 }
 
 }  // namespace
